The Notes text that DefinitionFile builds is wrong in two situations. When the major upgrade, the installed line or the current version lead to the same section, that section's notes line appears more than once, although its files are listed once. When the definition file names no upgrade or current version, or names a section it does not contain, Notes gains a bare " - " line. Users read this text before deciding on an update. A section should be described once, in its first position, and an unnamed version or an absent section should contribute nothing.

ReadDefinitions decides on up to three sections: the line of the installed major version, the major upgrade, and the current version when IncludeCurrent is set. For each one it immediately calls AddNotesLine and AddSectionFiles. These decisions are independent, so nothing notices when two of them arrive at the same section name. The files survive this because AddEntries ignores a name it already has, but AddNotesLine appends without any such check. The comment above the IncludeCurrent branch even states the result: the notes line of "VERSION4" is added twice.

The upgrade and the current version are not the only pair that can meet. An installed major 4 whose line is offered, combined with a CURRENT_VERSION of "4", gives the same repetition through installedLine. If MAJOR_UPGRADE_VERSION in that section is also "4", the line appears three times. A check that only compares upgrade with current would therefore miss part of the problem.

The second defect comes from the test on the upgrade. offerUpgrade is true for anything other than "NONE" in any letter case, and an empty string is not "NONE". Read probably returns an empty string for a missing key, so a section without MAJOR_UPGRADE_VERSION counts as offering an upgrade, and the code looks in a section called just "VERSION". An empty CURRENT_VERSION does the same when IncludeCurrent is set. AddNotesLine then joins two empty values around its separator, and the reader gets " - ".

Take an installed version "3.0.12" whose own line is not offered, with MAJOR_UPGRADE_VERSION and CURRENT_VERSION both "4", and a VERSION4 section with VERSION "4.1" and UPGRADE_COMMENTS "New reports". With IncludeCurrent set, the present code produces "4.1 - New reports", an LF, and "4.1 - New reports" again. With the new code the sections to add are just "VERSION4", so Notes is "4.1 - New reports" with no LF at all.

Now remove MAJOR_UPGRADE_VERSION from that file and clear IncludeCurrent. Today upgrade is empty, offerUpgrade is true, and, provided there is no plain VERSION section, Notes becomes " - ". Under the new code the empty number names no section, the list stays empty, and Notes stays empty too. That lets whoever displays the text tell that there is nothing to say.

I prefer to separate choosing the sections from adding them. ReadDefinitions first collects section names in a local vector, in the same order as today, and then runs one loop that adds the notes line and the files of each. A small helper, ListSection, takes the major number, skips an empty one, and skips a section that is already in the vector. Because it keeps the earlier place, the order of notes and files is what it would be today without the repetition.

The obvious alternative is to have AddNotesLine search Notes for an identical line. I reject it because it compares text, not sections: two different sections may legitimately carry the same version and comments, and a comment may contain another line as a substring. Another option is a chain of conditions in each branch, but that needs a comparison for every pair and is easy to get wrong. Comparing section names in one place covers all three sources.

The comparison uses SameName, which ignores ASCII letter case. The settings file looks up section names without regard to case, so two spellings that differ only in case reach the same section and should count as one. I do not normalise the numbers further: "4" and "04" name different sections in the file, and treating them as equal would drop one that really exists.

Skipping empty numbers does not help when the file names version "5" but has no VERSION5 section. For that, AddNotesLine reads both values first and returns when both are empty. One of them is enough to keep the line, so a section with a version and no comments still yields "4.1 - " as it does now. I leave that form alone, because the version alone still tells the reader something. A section that has files but neither value still has its files offered, without a notes line.

Most of the change in results is limited to Notes. Dropping the second pass over a section does not alter Count or the arrays, since that pass offers file names that are already listed. One difference does reach the files: a section literally called VERSION, with no number, is no longer read when the upgrade or current number is empty. I consider that right, because an empty number does not name a version, and the section is only reached by accident. "NONE" keeps its meaning, and an upgrade with a number is still offered whatever that number is.

Tests should pin down the repeated section for upgrade and current, and for installed line and current, checking both the exact Notes and Count. They should also cover a missing MAJOR_UPGRADE_VERSION, a missing CURRENT_VERSION with IncludeCurrent set, and a number whose section is absent, each expecting no " - " line. A case with two distinct sections that share the same text should still give two lines. Existing tests of Notes need a check for any that expect the old repetition. The comment that describes the double line becomes false, so it has to go.

@@ -3,16 +3,35 @@
  * The constructor does all the work: it empties the lists, finds the installed version, decides
  * which sections of the file apply, and copies their files and notes. One offered file is spread
  * over four parallel arrays sharing one index, of which the first Count entries are valid. Files
- * and notes follow the order in which the sections are added.
+ * and notes follow the order in which the sections are added. A section is added once at most, and
+ * one with neither a version nor comments puts no line in the notes.
  */
 #include "tools/maintenance/definition_file.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/system/system_helpers.h"
 #include "platform/ascii_text.h"
 
 namespace quorlen {
+
+namespace {
+
+// Puts the section of a major version behind those already in `sections`. An empty number names no
+// section, and a section listed before keeps its earlier place. Names compare without case, as the
+// settings file looks them up.
+void ListSection(std::vector<std::string>& sections, const std::string& major) {
+  if (major.empty()) return;
+  const std::string section = "VERSION" + major;
+  const bool listed = std::any_of(sections.begin(), sections.end(), [&section](const std::string& other) {
+    return SameName(other, section);
+  });
+  if (!listed) sections.push_back(section);
+}
+
+}  // namespace
 
 DefinitionFile::DefinitionFile(const std::string& path, bool includeCurrent)
     : DefinitionFile(path, includeCurrent, ProgramPath("QorlnSrv.exe")) {}
@@ -56,7 +75,11 @@
 }
 
 void DefinitionFile::AddNotesLine(const std::string& section) {
-  const std::string line = Read(section, "VERSION") + " - " + Read(section, "UPGRADE_COMMENTS");
+  const std::string version = Read(section, "VERSION");
+  const std::string comments = Read(section, "UPGRADE_COMMENTS");
+  // Both are empty for a section that the file lacks; a bare separator would tell the reader nothing.
+  if (version.empty() && comments.empty()) return;
+  const std::string line = version + " - " + comments;
   // The LF goes between lines only, so Notes neither starts nor ends with one.
   Notes = Notes.empty() ? line : Notes + "\n" + line;
 }
@@ -75,26 +98,22 @@
 void DefinitionFile::ReadDefinitions() {
   InstalledVersion = GetInstalledVersion();
   // An installed "3.0.12" has major 3 and looks in section "VERSION3".
-  const std::string installedLine = "VERSION" + std::to_string(GetMajor(InstalledVersion));
+  const std::string installedMajor = std::to_string(GetMajor(InstalledVersion));
+  const std::string installedLine = "VERSION" + installedMajor;
   const std::string upgrade = Read(installedLine, "MAJOR_UPGRADE_VERSION");
   const bool offerLine = IsNewer(Read(installedLine, "VERSION"), InstalledVersion);
   const bool offerUpgrade = UpperCase(upgrade) != "NONE";
   Clear();
-  const std::string current = Read("GENERAL", "CURRENT_VERSION");
-  if (offerLine) {
-    AddNotesLine(installedLine);
-    AddSectionFiles(installedLine);
-  }
-  // The upgrade to a later major version is offered whatever its number.
-  if (offerUpgrade) {
-    AddNotesLine("VERSION" + upgrade);
-    AddSectionFiles("VERSION" + upgrade);
-  }
-  // When the upgrade and the current version are both "4", AddEntries drops the repeated files,
-  // but the notes line of "VERSION4" is added twice.
-  if (IncludeCurrent) {
-    AddNotesLine("VERSION" + current);
-    AddSectionFiles("VERSION" + current);
+  // The sections are chosen first and added afterwards: when the upgrade and the current version
+  // are both "4", "VERSION4" is listed once and gives one notes line.
+  std::vector<std::string> sections;
+  if (offerLine) ListSection(sections, installedMajor);
+  // The upgrade to a later major version is offered whatever its number, if the file names one.
+  if (offerUpgrade) ListSection(sections, upgrade);
+  if (IncludeCurrent) ListSection(sections, Read("GENERAL", "CURRENT_VERSION"));
+  for (const std::string& section : sections) {
+    AddNotesLine(section);
+    AddSectionFiles(section);
   }
 }
 
